The MOS newsroom client test always gives the device the newsroom's address in one way: as a host name in Mos_NcsAdres, set before the device starts listening. An operator can also put it in the newsroom list, change it while the device is listening, or leave it unset. None of these is tried against the real client library. Run the same exchange for those situations too, and fail if the device reports a refused peer. The address settings must also be cleared when the test stops early, so that they do not reach later tests.

The test runs over a small table whose entries hold a name and a first message id, where nullptr means the library's default. The address does not vary. The body always assigns "localhost" to Ayar.Mos_NcsAdres and empties Ayar.Mos_Liste before it creates the device. Both existing cases, KendiSayaci and BirdenSayar, therefore meet exactly the same address settings and differ only in the id.

That leaves out three situations that the settings allow. Mos_Liste holds entries of type TMosAdres, each with an NCS id and an Adres, so the newsroom can be named there. TMosYonetim::Yenile carries changed newsroom addresses to the connections of a running device, so the address can arrive after the start. With no address set at all, the device is meant to accept any peer. A mistake in any of these would shut out a real newsroom, and this test would stay green.

There is also a weakness in the cleanup. Ayar is a process-wide record, and Mos_NcsAdres is cleared only by the last statement of the body. An ASSERT that fails earlier, for example the one on SunucuAktifAyarla or the one on node.exitCode(), returns before that statement. "localhost" then stays in the settings for whichever test runs next in the same process. With a list entry as a second thing to undo, I do not want to repeat that pattern.

I extend the existing table instead of writing separate tests. The exchange with the client and the checks on the resulting rundown should be the same however the newsroom is named, so a copied body would only be able to drift. A third field, the enum TAdresYeri, says where the address goes: NcsAdres, Liste, Sonradan or Yok. The struct and the table are no longer only about the first id, so I rename them to TNcsDurum and kNcsDurumlar. The names KendiSayaci and BirdenSayar stay, so a test filter that uses them still matches.

I do not cross the two ids with the four address situations. The id concerns the heartbeat exchange and the address concerns whether a connection is accepted, so the two are probably independent. Each run also starts a node process, which is worth avoiding where it adds little. Three new cases that use the library's default id give five runs instead of eight.

The fixture takes over the settings work. AdresleriBosalt empties both Mos_NcsAdres and Mos_Liste, and it is called from SetUp and from TearDown. Googletest runs TearDown after a failed ASSERT or a skip in the body as well, so the cleanup no longer depends on reaching the last line. TearDown also runs after the body's locals are destroyed, so the device is already gone when the settings are emptied. The final clear in the body then has no purpose and goes away.

Two concrete cases show the difference. For KendiSayaci the present lines give Mos_NcsAdres = "localhost" and an empty Mos_Liste, and the new lines give the same values. For AdresListede the new lines leave Mos_NcsAdres empty and put one entry in Mos_Liste, with NCS "ncs.test" and Adres "localhost". The present lines cannot produce that state, because they assign the first setting and clear the second for every table entry. I use "ncs.test" because the device already has it as VeriNcsID, so the entry does not bring in a second identity.

For AdresSonradan the order matters. The device starts listening while both settings are empty, then AdresVer assigns "localhost" and Yenile hands it over, and only after that does the node process start. The client may connect while the host name is still being looked up. In that case the device has to wait for the answer and must not refuse the client, and the single address set before the start is a weaker trial of that. AdresYok passes through the same AdresVer call, which does nothing for it, so the body needs no further branch.

The new check uses OnDurum, the callback through which the device passes a status bar text such as a refused newsroom peer. The test collects these texts in durumlar and expects the list to be empty once the process has ended. I place the check before the ASSERT on the exit code. A refused client probably also ends with a nonzero exit code, and the refusal text should then appear in the output as the reason. The list is declared before cihaz because the callback holds a reference to it and so it must outlive the device.

I should be clear about what the new cases prove. They show that a newsroom which should be accepted is accepted and can complete the exchange. They do not show that a stranger is turned away. If the device ignored Mos_Liste completely, it would see no address, accept any peer, and AdresListede would still pass. Testing refusal needs a peer from a different address and is better done in a test of its own.

Nothing else has to change. The arguments for the node script are still built from the same kimlik field, so the script needs no new option. TAyar comes from a header that the file already includes, and Yenile and OnDurum are public members of TMosYonetim. The comment above the test gets one more sentence, because the test now also covers where the settings name the newsroom.

@@ -15,18 +15,57 @@
 
 namespace {
 
-// The library's first message id: its own default, and 1, as the device counts too.
-struct TIlkKimlik {
+// Where the settings name the newsroom.
+enum class TAdresYeri {
+    NcsAdres, // in Mos_NcsAdres
+    Liste,    // in an entry of Mos_Liste
+    Sonradan, // in Mos_NcsAdres, but only once the device listens
+    Yok,      // nowhere: any peer is let in
+};
+
+// The library's first message id: its own default, and 1, as the device counts too; and the newsroom's address.
+struct TNcsDurum {
     const char* ad;
     const char* kimlik; // nullptr: the library's default
+    TAdresYeri adres;
 };
-const TIlkKimlik kIlkKimlikler[] = {{"KendiSayaci", nullptr}, {"BirdenSayar", "1"}};
-class MosNcsTest : public ::testing::TestWithParam<TIlkKimlik> {};
+const TNcsDurum kNcsDurumlar[] = {
+    {"KendiSayaci", nullptr, TAdresYeri::NcsAdres},
+    {"BirdenSayar", "1", TAdresYeri::NcsAdres},
+    {"AdresListede", nullptr, TAdresYeri::Liste},
+    {"AdresSonradan", nullptr, TAdresYeri::Sonradan},
+    {"AdresYok", nullptr, TAdresYeri::Yok},
+};
+
+class MosNcsTest : public ::testing::TestWithParam<TNcsDurum> {
+protected:
+    void SetUp() override { AdresleriBosalt(); }
+    // Also after a failed ASSERT: the settings are the whole process's.
+    void TearDown() override { AdresleriBosalt(); }
+
+    // The newsroom named by its host name: its connections from the loopback address are its own.
+    static void AdresVer(TAdresYeri yer)
+    {
+        const QString ad = QStringLiteral("localhost");
+        if (yer == TAdresYeri::Liste)
+            Ayar.Mos_Liste.append(TAyar::TMosAdres{QStringLiteral("ncs.test"), ad});
+        else if (yer != TAdresYeri::Yok)
+            Ayar.Mos_NcsAdres = ad;
+    }
+
+private:
+    static void AdresleriBosalt()
+    {
+        Ayar.Mos_NcsAdres.clear();
+        Ayar.Mos_Liste.clear();
+    }
+};
 
 } // namespace
 
 // The npm client library as the newsroom system against the device and the rundown handler. Its link comes up with
-// the first heartbeat it sends, whatever id that carries.
+// the first heartbeat it sends, whatever id that carries. The device lets it in wherever the settings name it, and
+// when they name no newsroom.
 TEST_P(MosNcsTest, IstemciKutuphanesiAkisKurarVeDegistirir)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
@@ -37,18 +76,24 @@
     Ayar.Mos_AkislariBastaYukle = false;
     Ayar.Mos_Logging = false;
     Ayar.Mos_EkMetinler = false;
-    // The newsroom named by its host name: its connections from the loopback address are its own.
-    Ayar.Mos_NcsAdres = QStringLiteral("localhost");
-    Ayar.Mos_Liste.clear();
+    const TAdresYeri adres = GetParam().adres;
+    if (adres != TAdresYeri::Sonradan)
+        AdresVer(adres);
     Ayar.Mos_PortLower = 0;
     Ayar.Mos_PortUpper = 0;
     QListWidget liste;
+    QStringList durumlar; // the device's status bar texts
     TMosYonetim cihaz;
     cihaz.VeriMosID = QStringLiteral("studio.mos");
     cihaz.VeriNcsID = QStringLiteral("ncs.test");
     TMosAkislar akislar(liste, &cihaz);
     cihaz.OnMosMesaj = [&](TMosOturum* o, TMosYonetim* y, const TMosXml& x) { akislar.MosYonetim_OnMosMesaj(o, y, x); };
+    cihaz.OnDurum = [&](const QString& metin) { durumlar.append(metin); };
     ASSERT_TRUE(cihaz.SunucuAktifAyarla(true));
+    if (adres == TAdresYeri::Sonradan) {
+        AdresVer(adres);
+        cihaz.Yenile();
+    }
 
     QProcess node;
     node.setProcessChannelMode(QProcess::SeparateChannels);
@@ -62,6 +107,8 @@
     ASSERT_TRUE(node.waitForStarted(kUzunBeklemeMs));
     ASSERT_TRUE(DonguyleBekle([&] { return node.state() == QProcess::NotRunning; }, 90000));
     hata += node.readAllStandardError();
+    // A refused peer is said in the status bar; said first here, as it explains a client that failed.
+    EXPECT_TRUE(durumlar.isEmpty()) << durumlar.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(node.exitCode(), 0) << hata.right(6000).toStdString();
 
     const QJsonObject sonuc = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
@@ -100,7 +147,6 @@
     EXPECT_EQ(hava->Sayfa, QStringLiteral("2"));
     EXPECT_TRUE(hava->Metin.contains(QStringLiteral("Sunny &amp; warm"))) << hava->Metin.toStdString();
     EXPECT_EQ(a->Haberler[1]->Sayfa, QStringLiteral("1"));
-    Ayar.Mos_NcsAdres.clear();
 }
-INSTANTIATE_TEST_SUITE_P(, MosNcsTest, ::testing::ValuesIn(kIlkKimlikler),
+INSTANTIATE_TEST_SUITE_P(, MosNcsTest, ::testing::ValuesIn(kNcsDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
